The program's windows have a sizing border and a maximise box, but their controls stay at fixed designed places. When a window is smaller than its design, whatever lies past the right or bottom edge is cut off, and buttons there can only be reached blind.

A window too small for its design should scroll in the direction that is short, by scroll bars and mouse wheel, and vertically by Page Up and Page Down. Tab and the arrow keys should bring the focused button into view. A window that holds its whole design should look as it does today.

The form is created with `WS_OVERLAPPEDWINDOW`, so the user can drag its border or maximise it. The layout, however, is fixed: `place_control` puts each control at a place reckoned from the design and `dpi_`, and nothing in `handle` reacts to `WM_SIZE`. Making the window smaller therefore just clips it. The same happens when the system does not grant the size that `apply_dpi` asks for, which can probably occur on a small screen at a high DPI.

Take a design 640 pixels wide and 400 high at 96 DPI, with a button at left 445 and width 169, so that its right edge is at 614. With a client area of 500 by 400, only 55 of the button's 169 pixels can be seen today. With a width of 440 the button is gone altogether, yet Tab still gives it the focus and Return still clicks it.

Scaling or reflowing the controls would be the other obvious answer. I reject it because the design fixes places and sizes in twips and fonts in points, and a scaled button could stop fitting its caption. Refusing to shrink below the design through `WM_GETMINMAXINFO` does not help either when the screen itself is too small. Scroll bars leave every designed place true relative to the content, and they only matter when something is missing.

The scroll position needs a home. Win32 already keeps a range, a page and a position for each bar of a window, so I read the position with `GetScrollPos` instead of holding a copy in the class. The system also limits the position to the valid range, and it hides a bar whose page covers its whole range. The helpers can then be file-local functions that take an `HWND`, and the class's interface stays as it is.

The two bars depend on each other, because a vertical bar takes width and a horizontal one takes height. I reckon both from the client area as it would be without bars. In the example of 500 by 400, the width is short, so a horizontal bar appears. If it is 17 pixels high, only 383 of the 400 pixels of height remain, so a vertical bar appears too. The horizontal page is then 483, and the last position is 640 - 483 = 157.

Showing a bar changes the client area and so brings another `WM_SIZE` while the first is still being handled. Reckoning from the bar-free size makes that harmless, since the nested call reaches the same answer and nothing oscillates. A minimised window is skipped because its client area says nothing useful. So is the `WM_SIZE` that arrives during creation, when `controls_` is still empty and the size is only provisional.

`apply_dpi` needs care because it corrects the outer size by comparing the client area with the design. Suppose the design wants 400 and the window first gets 398. Bars would appear during that first `SetWindowPos`, and a plain `GetClientRect` would report 381 with a 17-pixel bar. The correction would then be 19 instead of 2, and the window would end up 17 pixels too wide once the bar had gone. The comparison must therefore use the bar-free size, which gives 2 as it does now.

`apply_dpi` also has to fit the bars itself after sizing, because `SetWindowPos` sends no `WM_SIZE` when the size does not change. This has to happen before the loop over `place_control`, so that each control is placed against the settled position.

`place_control` must subtract the scroll position. It does not run only at a DPI change, since a label is placed again when its text changes. With the window scrolled 131 pixels to the right, a status update would otherwise throw its label 131 pixels away from its neighbours. At position 0 the subtraction changes nothing, so a window that shows its whole design keeps exactly the places it has today.

For the scrolling itself, `ScrollWindowEx` with `SW_SCROLLCHILDREN` and no rectangle moves all the child windows together and invalidates what is uncovered. Calling `place_control` for each control would also work, but it would measure every label text again at each step of a thumb drag.

The keyboard is the part most easily forgotten. Adding `BS_NOTIFY` to the buttons would report each focus change to the form, but it also turns the second press of a double click into `BN_DOUBLECLICKED`, which would alter how clicks count. Instead, `take_key` brings the focused control into view after `IsDialogMessageW` has handled a `WM_KEYDOWN`. In the example, Tab to the button at 445 finds its right edge at 614 against a view of 483, so the window scrolls by 131 and the button then spans 314 to 483. I limit this to key presses, because mouse messages pass through the same call and scrolling during a press would pull the button from under the pointer.

The Return or Escape key may destroy the form inside `IsDialogMessageW`. I therefore keep the window handle in a local variable beforehand and touch no member afterwards. `IsChild` answers false for a destroyed window, so the reveal step does nothing in that case. F1 returns earlier and is not affected.

Page Up and Page Down are taken only while there is a vertical bar, and otherwise they go to `IsDialogMessageW` as before. They matter because a label cannot take the focus, so Tab alone might never bring a status line into view. The wheel follows the user's setting for lines or characters per notch, including a whole page per notch. At three lines and 20 pixels a line at 96 DPI, one notch moves 60 pixels. Opening a window does not scroll to its first button, since the top of the design is the better place to start reading.

Tests should pin down that a form at its designed size has neither `WS_HSCROLL` nor `WS_VSCROLL` and keeps its control places. Shrinking it should show the bars, and restoring the size should remove them and return every control to its place. I would also check that Tab to a clipped button leaves it wholly inside the client area, and that `set_label_text` on a scrolled form keeps the label in line with the other controls. A DPI change starting from a shrunk window should end with the designed client size wherever the screen allows it.

@@ -23,12 +23,15 @@
 // to the owner, while `take_key` must see keyboard messages before they are dispatched.
 // `controls_` joins each design to its window, font and accessible texts, and the lookups, the
 // drawing and the screen reader's answers share it.
+// A window smaller than its design scrolls. The position is kept by the system, in the window's
+// own scroll bars, and every place given to a control is moved by it.
 constexpr wchar_t form_class[] = L"KqvForm";
 // WS_CLIPCHILDREN keeps the window's background from being painted over the controls. The same
 // styles must go to the creation and to the frame reckoning in `apply_dpi`.
 constexpr DWORD form_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD form_ex_style = WS_EX_CONTROLPARENT;  // the dialog keys move among its controls
 constexpr int first_control_id = 100;                 // clear of IDOK and IDCANCEL
+constexpr int scroll_step = 300;  // twips that one line of scrolling moves: 20 pixels at 96 DPI
 
 std::wstring window_text(HWND window) {
     // One more than the length, for the null that GetWindowTextW writes but does not count. For a
@@ -45,6 +48,169 @@
 std::string font_key(const FontDesign& font) {
     return std::string(font.family) + '/' + std::to_string(font.point_size) +
            (font.bold ? "/bold" : "");
+}
+
+// The client area that the design asks for, in pixels: what the window scrolls over.
+SIZE content_size(const FormDesign& design, unsigned dpi) {
+    return {to_pixels(design.client_width, dpi), to_pixels(design.client_height, dpi)};
+}
+
+// Whether the window has the bar `bar` (SB_HORZ or SB_VERT) at present.
+bool has_scroll_bar(HWND window, int bar) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The width that a vertical bar takes from the client area, and the height that a horizontal one
+// takes.
+SIZE bar_thickness(HWND window) {
+    const UINT dpi = ::GetDpiForWindow(window);
+    return {::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi),
+            ::GetSystemMetricsForDpi(SM_CYHSCROLL, dpi)};
+}
+
+// The client area as it would be without scroll bars, whether or not there are any now.
+SIZE whole_client(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const SIZE bars = bar_thickness(window);
+    return {client.right + (has_scroll_bar(window, SB_VERT) ? bars.cx : 0),
+            client.bottom + (has_scroll_bar(window, SB_HORZ) ? bars.cy : 0)};
+}
+
+// Gives a bar new values and moves the controls by as much as its position changed. The system
+// limits the position to the range, so the new one is read back and not taken from `wanted`.
+void set_scroll(HWND window, int bar, const SCROLLINFO& wanted) {
+    const int before = ::GetScrollPos(window, bar);
+    ::SetScrollInfo(window, bar, &wanted, TRUE);
+    const int moved = before - ::GetScrollPos(window, bar);
+    if (moved != 0) {
+        ::ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr,
+                         nullptr, nullptr, nullptr,
+                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    }
+}
+
+// The system shows the bar when `content` is longer than `view`, and otherwise hides it and puts
+// its position back to 0.
+void set_scroll_range(HWND window, int bar, LONG content, LONG view) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = static_cast<int>(content) - 1;
+    info.nPage = static_cast<UINT>(std::max<LONG>(view, 0));
+    set_scroll(window, bar, info);
+}
+
+// Shows the bars that the window's size calls for. A bar that comes or goes changes the client
+// area and brings WM_SIZE, and with it this function, again. Both calls reckon from the size
+// without bars and so agree.
+void fit_scroll_bars(HWND window, SIZE content) {
+    const SIZE whole = whole_client(window);
+    const SIZE bars = bar_thickness(window);
+    // Each bar takes room from the other direction, so one may make the other necessary.
+    bool down = whole.cy < content.cy;
+    const bool across = whole.cx - (down ? bars.cx : 0) < content.cx;
+    down = whole.cy - (across ? bars.cy : 0) < content.cy;
+    set_scroll_range(window, SB_HORZ, content.cx, whole.cx - (down ? bars.cx : 0));
+    set_scroll_range(window, SB_VERT, content.cy, whole.cy - (across ? bars.cy : 0));
+}
+
+void scroll_to(HWND window, int bar, int position) {
+    if (!has_scroll_bar(window, bar)) {
+        return;
+    }
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    set_scroll(window, bar, info);
+}
+
+// Answers a request of WM_HSCROLL or WM_VSCROLL; `step` is one line in pixels. The requests of the
+// horizontal bar (SB_LINELEFT and so on) have the same values as those named here.
+void scroll_by_request(HWND window, int bar, int request, int step) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(window, bar, &info)) {
+        return;
+    }
+    // A page leaves one line of the former view in sight.
+    const int page = std::max(static_cast<int>(info.nPage) - step, step);
+    int position = info.nPos;
+    switch (request) {
+        case SB_LINEUP:
+            position -= step;
+            break;
+        case SB_LINEDOWN:
+            position += step;
+            break;
+        case SB_PAGEUP:
+            position -= page;
+            break;
+        case SB_PAGEDOWN:
+            position += page;
+            break;
+        case SB_THUMBTRACK:
+            position = info.nTrackPos;
+            break;
+        case SB_TOP:
+            position = info.nMin;
+            break;
+        case SB_BOTTOM:
+            position = info.nMax;
+            break;
+        default:
+            // The end of a drag: the thumb's last place has been taken already.
+            return;
+    }
+    scroll_to(window, bar, position);
+}
+
+// Scrolls by a turn of the wheel, as far for each notch as the user's settings say.
+void scroll_by_wheel(HWND window, int bar, int delta, int step) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(
+        bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    int notch = 0;
+    if (lines == WHEEL_PAGESCROLL) {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        notch = bar == SB_VERT ? client.bottom : client.right;
+    } else {
+        notch = static_cast<int>(lines) * step;
+    }
+    const int distance = ::MulDiv(delta, notch, WHEEL_DELTA);
+    // A positive turn is away from the user, which means up, but to the right on a tilted wheel.
+    scroll_to(window, bar,
+              ::GetScrollPos(window, bar) + (bar == SB_VERT ? -distance : distance));
+}
+
+// How far to scroll so that the stretch from `start` to `end` lies within a view from 0 to
+// `extent`. A stretch longer than the view is shown from its start.
+int shift_into_view(LONG start, LONG end, LONG extent) {
+    if (start < 0 || end - start > extent) {
+        return static_cast<int>(start);
+    }
+    return static_cast<int>(std::max<LONG>(end - extent, 0));
+}
+
+// Scrolls a form so that `control` can be seen. Does nothing when that is no control of the form,
+// or when the form has been destroyed.
+void reveal(HWND form, HWND control) {
+    if (control == nullptr || !::IsChild(form, control) || ::IsIconic(form)) {
+        return;
+    }
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    RECT view{};
+    ::GetClientRect(form, &view);
+    scroll_to(form, SB_HORZ,
+              ::GetScrollPos(form, SB_HORZ) + shift_into_view(place.left, place.right, view.right));
+    scroll_to(form, SB_VERT,
+              ::GetScrollPos(form, SB_VERT) + shift_into_view(place.top, place.bottom, view.bottom));
 }
 
 Rgb rgb(COLORREF colour) {
@@ -209,7 +375,8 @@
     dpi_ = dpi == 0 ? base_dpi : dpi;
     // Fonts come before places, because `place_control` measures label texts with them.
     make_fonts();
-    RECT outer{0, 0, to_pixels(design_.client_width, dpi_), to_pixels(design_.client_height, dpi_)};
+    const SIZE content = content_size(design_, dpi_);
+    RECT outer{0, 0, content.cx, content.cy};
     ::AdjustWindowRectExForDpi(&outer, form_style, FALSE, form_ex_style, dpi_);
     POINT place{to_pixels(design_.left, dpi_), to_pixels(design_.top, dpi_)};
     // On a DPI change only the corner of the system's suggested rectangle is used; the size still
@@ -223,17 +390,21 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame the system draws may differ from the one reckoned: the client area is
     // what the design fixes.
-    RECT client{};
-    ::GetClientRect(window_, &client);
+    // Scroll bars are left out of the reckoning: they may have come up just because of the
+    // difference, and go once it is made good.
+    const SIZE client = whole_client(window_);
     // If the design asks for a client width of 400 and the window got 398, 2 is missing and the
     // outer width grows by 2. A client area that came out too large gives a negative number and
     // shrinks the window.
-    const int missing_width = to_pixels(design_.client_width, dpi_) - client.right;
-    const int missing_height = to_pixels(design_.client_height, dpi_) - client.bottom;
+    const int missing_width = static_cast<int>(content.cx - client.cx);
+    const int missing_height = static_cast<int>(content.cy - client.cy);
     if (missing_width != 0 || missing_height != 0) {
         ::SetWindowPos(window_, nullptr, 0, 0, size.cx + missing_width, size.cy + missing_height,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // WM_SIZE does this too, but does not come when the size stayed the same. The places below
+    // depend on the scroll position, so it must be settled first.
+    fit_scroll_bars(window_, content);
     for (const Control& control : controls_) {
         place_control(control);
     }
@@ -284,8 +455,8 @@
 void FormWindow::place_control(const Control& control) {
     const ControlDesign& design = *control.design;
     PixelRect place = designed_place(design, dpi_);
-    // A button keeps its designed place. A label's depends on its text and font, so this must run
-    // again after either changes.
+    // A button keeps its designed place on the scrolled content. A label's depends on its text and
+    // font, so this must run again after either changes.
     if (design.kind == ControlKind::label) {
         const std::wstring text = window_text(control.window);
         const SIZE line = text_size(control, L"");
@@ -298,7 +469,10 @@
         }
         place = label_place(design, size, line.cy, dpi_);
     }
-    ::SetWindowPos(control.window, nullptr, place.left, place.top, place.width, place.height,
+    // Both positions are 0 in a window that has room for its whole design.
+    const int left = place.left - ::GetScrollPos(window_, SB_HORZ);
+    const int top = place.top - ::GetScrollPos(window_, SB_VERT);
+    ::SetWindowPos(control.window, nullptr, left, top, place.width, place.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -513,9 +687,23 @@
         callbacks_.help_key(focused == nullptr ? std::string_view() : focused->design->name);
         return true;
     }
+    const bool pressed = message.message == WM_KEYDOWN;
+    // The page keys scroll, since a label out of view cannot be reached by moving the focus.
+    if (pressed && (message.wParam == VK_PRIOR || message.wParam == VK_NEXT) &&
+        has_scroll_bar(window_, SB_VERT)) {
+        scroll_by_request(window_, SB_VERT, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN,
+                          to_pixels(scroll_step, dpi_));
+        return true;
+    }
     // Handles Tab, the arrows, Return and Escape. The last two come back to `handle` as WM_COMMAND
-    // with IDOK and IDCANCEL.
-    return ::IsDialogMessageW(window_, &message) != 0;
+    // with IDOK and IDCANCEL. They may end this window, so no member is used after the call.
+    HWND form = window_;
+    const bool taken = ::IsDialogMessageW(form, &message) != 0;
+    // Only for keys: a button pressed with the mouse must not move from under the pointer.
+    if (pressed) {
+        reveal(form, ::GetFocus());
+    }
+    return taken;
 }
 
 // Uses the same font and DT_NOPREFIX as `text_size`. A flag that alters widths or line breaks must
@@ -592,6 +780,18 @@
             }
             return 0;
         }
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            scroll_by_request(window_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam),
+                              to_pixels(scroll_step, dpi_));
+            return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // The wheel's messages go to the focused button, whose default processing hands them
+            // on to this window.
+            scroll_by_wheel(window_, message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT,
+                            GET_WHEEL_DELTA_WPARAM(wparam), to_pixels(scroll_step, dpi_));
+            return 0;
         case WM_DROPFILES:
             take_drop(wparam);
             return 0;
@@ -633,6 +833,13 @@
                 }
             }
             break;
+        case WM_SIZE:
+            // Before the controls exist the size is provisional, and a minimised window has no
+            // client area to fit.
+            if (wparam != SIZE_MINIMIZED && !controls_.empty()) {
+                fit_scroll_bars(window_, content_size(design_, dpi_));
+            }
+            break;
         case WM_DPICHANGED:
             apply_dpi(LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
             return 0;
